The expected strings of the RTF reader tests describe text and character formatting, but say nothing about paragraph formatting. A one-line body case therefore passes even when the reader gives a paragraph the wrong alignment, indent or spacing. The strings should also show alignment, indents and spacing that differ from the default, and existing expectations should stay valid as written. Please add cases for formats that carry on until `\pard`, late alignment, group scoping, empty paragraphs and skipped groups. The five-paragraph format test should also confirm that indents and spacing carry into its second paragraph.

`Describe` turns an `RtfDocument` into the string that a body case compares. For each paragraph it writes the separator and then goes straight to `runs`, so `document.paragraphs[p].format` never reaches the output. That member is an `RtfParagraphFormat` with an alignment, three indents and two spacing values. If the reader gets any of them wrong, the string is still the same, and a case that compares only this string cannot fail because of it.

Take the body `a\qr b\par`. Under the present lines it is described as `ab`, and it would be `ab` just the same if the reader ignored `\qr` or applied it to the wrong paragraph. With the format included, the same body is described as `[qr]ab`, which pins down that an alignment word arriving in mid-paragraph covers the whole paragraph. Likewise `\qc\li720 a\par b\par\pard c` is `a | b | c` today and becomes `[qc][li720]a | [qc][li720]b | c`, so one line checks both the carry-over and the reset.

I could write more tests that compare `paragraphs[i].format` field by field, as the five-paragraph test does. That works, but each rule then needs its own document, a size assertion and several expectations, and the table-driven cases stay blind to paragraph format. Extending the description costs one small helper and makes each rule a single `Case`. It also strengthens the cases that already exist, because an alignment or indent that appears where none was asked for now shows up in their strings.

The notation has to leave existing expectations alone, so a default format must produce nothing. `DescribeFormat` starts from an empty string and appends a mark only for a value that differs from the defaults in `RtfParagraphFormat`: `kLeft` for the alignment and 0 for the five lengths. I name the marks after the control words, such as `qc` or `li720`, so that a body and its expectation can be compared directly. `Mark` already joins a name and a number, and it handles negative values, so `\fi-360` gives `[fi-360]`.

I put each mark in its own brackets in front of the paragraph's text. Curly braces already belong to runs, and an empty paragraph has no run to attach anything to, so a prefix on the paragraph is the natural place. Separate brackets also spare me a second comma-joining loop like the one that `Describe` probably uses for character marks. A text that itself begins with a square bracket would be ambiguous to read, but that is acceptable in a test notation, and none of the new bodies contains one.

Group scoping deserves two cases, because the moment when `\par` arrives decides the result. In `{\qj a\par}b` the paragraph ends inside the group, so it is justified and `b` is not: `[qj]a | b`. In `{\qj a}b\par` the group has closed before the paragraph ends, so the expected string is plain `ab`. A reader that fixed the format at the paragraph's first character would get the second one wrong while passing the first.

Three more cases cover places where a format could get lost or leak. An empty paragraph still has a format, so `a\par\qc\par\pard b` must give `a | [qc] | b`. A `\qc` inside a skipped `\*` group must leave the following text alone. The body `\sb120\b a` gives `[sb120]a{b}`, which shows that paragraph and character marks appear together without disturbing each other.

The five-paragraph test checks only the alignment of `paragraphs[1]`, so it would pass if the indents and spacing of the first paragraph were dropped there. One comparison of the whole description closes that gap: the second paragraph must keep `li720`, `ri360`, `fi-360`, `sb120` and `sa240` while its alignment changes to `qr`. I keep the field-by-field checks beside it, since they do not depend on the notation and point more directly at the wrong value when one fails. The comment above `Describe` also has to explain the new prefix.

@@ -41,12 +41,29 @@
   return mark;
 }
 
+// Whatever differs from the default paragraph format, each as the control word that sets it:
+// "[qc][li720]". The default format gives an empty string.
+std::string DescribeFormat(const RtfParagraphFormat& format) {
+  std::string out;
+  if (format.alignment == RtfAlignment::kCenter) out += "[qc]";
+  if (format.alignment == RtfAlignment::kRight) out += "[qr]";
+  if (format.alignment == RtfAlignment::kJustify) out += "[qj]";
+  if (format.left_indent != 0) out += "[" + Mark("li", format.left_indent) + "]";
+  if (format.right_indent != 0) out += "[" + Mark("ri", format.right_indent) + "]";
+  if (format.first_line_indent != 0) out += "[" + Mark("fi", format.first_line_indent) + "]";
+  if (format.space_before != 0) out += "[" + Mark("sb", format.space_before) + "]";
+  if (format.space_after != 0) out += "[" + Mark("sa", format.space_after) + "]";
+  return out;
+}
+
 // A run as its text and, in braces, whatever differs from plain text:
 // "b{b,i,u,s,f1,fs30,cf2}". Runs are joined by "/", paragraphs by " | ".
+// A paragraph starts with its DescribeFormat marks: "[qc][li720]b{b}".
 std::string Describe(const RtfDocument& document) {
   std::string out;
   for (size_t p = 0; p < document.paragraphs.size(); ++p) {
     if (p > 0) out += " | ";
+    out += DescribeFormat(document.paragraphs[p].format);
     const auto& runs = document.paragraphs[p].runs;
     for (size_t r = 0; r < runs.size(); ++r) {
       if (r > 0) out += "/";
@@ -174,6 +191,20 @@
         Case{"cell_separates_with_a_tab", R"(a\cell b)", "a\tb"}),
     CaseName);
 
+// A paragraph takes the format in force where its \par stands. A group that closes before the \par
+// has already given its format back, while a \par inside the group still uses it.
+INSTANTIATE_TEST_SUITE_P(
+    ParagraphFormats, RtfBodyTest,
+    ::testing::Values(
+        Case{"format_carries_on_until_pard", R"(\qc\li720 a\par b\par\pard c)", "[qc][li720]a | [qc][li720]b | c"},
+        Case{"late_alignment_covers_the_paragraph", R"(a\qr b\par)", "[qr]ab"},
+        Case{"par_inside_a_group_uses_its_format", R"({\qj a\par}b)", "[qj]a | b"},
+        Case{"group_closed_before_par_has_no_effect", R"({\qj a}b\par)", "ab"},
+        Case{"empty_paragraph_has_a_format", R"(a\par\qc\par\pard b)", "a | [qc] | b"},
+        Case{"paragraph_and_character_formats_together", R"(\sb120\b a)", "[sb120]a{b}"},
+        Case{"skipped_group_does_not_leak_alignment", R"({\*\x\qc}a)", "a"}),
+    CaseName);
+
 // ReadBody's appended brace closes only the inner group in the first case, which leaves the
 // document open, and its text is still kept. In the second case the first brace closes the
 // document, so everything after it, the appended brace included, is ignored.
@@ -274,6 +305,10 @@
   EXPECT_EQ(document.paragraphs[2].format, RtfParagraphFormat{});
   EXPECT_EQ(document.paragraphs[3].format.alignment, RtfAlignment::kJustify);
   EXPECT_EQ(document.paragraphs[4].format.alignment, RtfAlignment::kLeft);
+  // The second paragraph changes the alignment alone and keeps the first one's indents and spacing.
+  EXPECT_EQ(Describe(document),
+            "[qc][li720][ri360][fi-360][sb120][sa240]centred | "
+            "[qr][li720][ri360][fi-360][sb120][sa240]left now right | plain | [qj]grouped | back");
 }
 
 // Every value is clamped to ±31680 twips, except spacing before and after, which cannot go below
